A GIF image with neither a local nor a global colour table comes out completely black, both in the bitmap handed out for it and in animation playback, so nothing in it can be made out. GIF89a leaves the colours of such an image to the decoder and recommends that black and white come first. Give these images usable default colours, deep enough for the indices their data can hold and the same for a given index in every frame. A palette requested for such an image should follow these colours and depth. Images with a colour table must look as they do today.

The gap is in how `NextImage` picks the colours of a frame. It copies `screen_.global` into `frame->colors` and passes that to `ReadImageDescriptor`, which reads the local table over it if the image has one. When the file has no global table and the image has no local one, what stays in `frame->colors` is a `ColorTable` whose `rgb` bytes are all zero. Nothing after the descriptor is read looks at whether any table was found.

A zeroed table means that each index is drawn as 0xFF000000. The image decodes without an error, the caller gets a bitmap of the right size, and that bitmap is a black rectangle. A table-less file is legal in GIF89a, which leaves the choice of colours to the decoder and recommends that the first two be black and white, so that a monochrome image stays readable.

There is a second problem behind the zero colours. In a file without a global table, the `bits` of `screen_.global` still come from the screen descriptor. An encoder that writes no table has little reason to set that field, so it is probably often 0, which gives `bits` of 1. `ColorLookup` cuts indices to the bit depth of the frame's bitmap, so an image with 256 index values would collapse to two colours even if the table held something useful. Default colours therefore need a suitable depth as well.

The one reliable hint of the depth is the LZW code size byte, which comes straight after the image descriptor and its optional local table. Literal codes of code size n are indices below 2^n, so a table of 2^n entries covers all of them. I read that byte with `ReadByte` and then seek back to where it was, because `DecodeImage` and `DecodeImageInto` expect to read it themselves. `Tell` and `Seek` on `ByteSource` work for both file and memory input.

I clamp the code size between the screen's `bits` and 8. The lower bound means that the depth is never less than it is today, so an image that gets a palette now still gets one. It also covers an input that ends before the code size byte, where `ReadByte` returns -1 and the clamp gives the screen's `bits`. The upper bound matters because a damaged file can hold any value there, and the `rgb` array has room for 256 entries only.

For the colours themselves, a grey ramp is the obvious candidate, but it has two faults. Spread over the depth of the image, it gives the same index a different grey in a frame with code size 4 than in one with code size 8, and an animation may well mix the two. It also puts a dark grey at entry 1 in any deeper table, which goes against the black and white recommendation. I want a table in which an entry depends on its index alone, and where the depth only decides how many entries there are.

So the first sixteen entries are a fixed list: black, white, the saturated primaries and secondaries, two greys and the darker variants. An image with few colours uses only these, and they are easy to tell apart. For entries 16 to 255 I reuse the fixed colour cube that mode 2 already hands out as a palette. That avoids inventing a second set of colours, and from entry 16 on, the default table and the mode 2 palette agree index by index.

To share the cube I turn it from three nested loops in `MakePalette` into a function of the index. The loops run red innermost, then green, then blue, with 8, 8 and 4 levels. Entry i therefore has red level `i & 7`, green level `(i >> 3) & 7` and blue level `i >> 6`. Mode 2 then fills 256 entries from that function, with the same values in the same order and with `flags` 0 as before.

Take a small bilevel image with no tables, a screen `bits` of 1, a code size of 2 and the indices 0, 1, 1, 0. Under the present lines all four pixels are 0xFF000000. Under the new lines the depth is 2 and the table holds black, white, red and green. The pixels become 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000, so the picture can be read.

Now take a file with the same screen descriptor but a code size of 8, and a pixel of index 200. Today that index is cut to one bit, becomes 0 and is drawn black, and mode 3 yields no palette because `MakePalette` makes one only for 5 to 8 table bits. With the new lines the depth is 8 and entry 200 takes red level 0, green level 1 and blue level 3. That is red 0, green 63 and blue 255, or 0xFF003FFF. Mode 3 now returns 256 entries, and entry 200 of them matches the pixel. Modes 1 and 2 also return a palette for this file where they returned null, which a caller may notice.

I could instead put the default table into `screen_.global` when the file is opened. Then `NextImage` would pick it up without a test of its own, but the code size is not known at that point, and `screen()` would report colours that the file does not contain. Handling it in `ColorLookup` is no better, because `MakePalette` would need the same rule and the two could drift apart. `NextImage` is the point that every frame passes: `animation.cpp` calls it before `ColorLookup`, and `playback.cpp` calls it before `ReadFrameBitmaps`. I leave `present` false in the default table, since the file really has no table.

The condition for the fallback is that the global table is not `present` and that the descriptor has no local table. If either exists, the colours are left exactly as read, even when they are all black, because that is what the file asks for. An error from `ReadImageDescriptor` returns before any of this, so a colour table that is cut short still gives the same error code as now.

Transparency needs no separate rule. `PrepareBitmaps` copies the frame's colours and sets the key's three bytes to zero, and the default table goes through that path like any other. Since I need a helper that writes one entry of a `ColorTable` anyway, the key is blackened through it too, with a zeroed `dzPaletteEntry`. In the bilevel example with key 1, index 1 is then black in the image and white in the mask, as AND-then-XOR drawing requires.

A test should build a table-less file in memory and check the two examples above, including the palette of mode 3. It should also check that index 3 gets the same colour in a frame with code size 4 and in one with code size 8, and that the pixels still decode correctly, which shows that the code size byte was not consumed. A file with a global table, another with only a local one and the 256 entries of mode 2 should pin what must not change. I still have to check whether an existing test expects black for a file without tables, and whether `ReadGraphicFile` takes its palette by another route, which it probably does.

@@ -1,6 +1,7 @@
 #include "frame_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,6 +12,69 @@
 #include "widen.h"
 
 namespace framix32 {
+
+namespace {
+
+// The levels of the fixed colour cube (palette mode 2).
+constexpr uint8_t kCubeRedGreen[] = {0, 63, 95, 127, 159, 191, 223, 255};
+constexpr uint8_t kCubeBlue[] = {0, 127, 191, 255};
+
+// Entry i (0 to 255) of the fixed colour cube: red changes fastest, blue slowest.
+dzPaletteEntry CubeColor(int i) {
+  return {kCubeRedGreen[i & 7], kCubeRedGreen[(i >> 3) & 7], kCubeBlue[i >> 6], 0};
+}
+
+// The first default colours. Black and white lead, as GIF89a recommends, so that a two-colour
+// image stays readable; the others are easy to tell apart in images of few colours.
+constexpr std::array<dzPaletteEntry, 16> kBasicColors = {{
+    {0, 0, 0, 0},        // black
+    {255, 255, 255, 0},  // white
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 0, 255, 0},      // blue
+    {255, 255, 0, 0},    // yellow
+    {0, 255, 255, 0},    // cyan
+    {255, 0, 255, 0},    // magenta
+    {192, 192, 192, 0},  // light grey
+    {128, 128, 128, 0},  // dark grey
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 0, 128, 0},      // dark blue
+    {128, 128, 0, 0},    // olive
+    {0, 128, 128, 0},    // teal
+    {128, 0, 128, 0},    // purple
+}};
+
+void SetColor(int entry, const dzPaletteEntry& color, ColorTable* table) {
+  table->rgb[entry * 3] = color.red;
+  table->rgb[entry * 3 + 1] = color.green;
+  table->rgb[entry * 3 + 2] = color.blue;
+}
+
+// The colours of an image that has no colour table, local or global: the basic colours, then
+// the fixed cube from entry 16 on. An entry is the same at every depth, so that the frames of
+// an animation agree. present stays false: the file holds no such table.
+ColorTable DefaultColors(int bits) {
+  ColorTable table;
+  table.bits = bits;
+  const int count = 1 << bits;
+  const int basic = static_cast<int>(kBasicColors.size());
+  for (int i = 0; i < count; ++i) {
+    SetColor(i, i < basic ? kBasicColors[i] : CubeColor(i), &table);
+  }
+  return table;
+}
+
+// The table bits for such an image: enough for every index its code size allows, and no fewer
+// than the screen descriptor gives. The input is left at the code size byte.
+int DefaultColorBits(ByteSource& in, int screen_bits) {
+  const uint64_t start = in.Tell();
+  const int code_size = in.ReadByte();  // -1 at the end of the input
+  in.Seek(start);
+  return std::clamp(code_size, screen_bits, 8);
+}
+
+}  // namespace
 
 ErrorCode FrameReader::Start() { return ReadScreen(in_, &screen_); }
 
@@ -35,7 +99,12 @@
     frame->control = pending_;
     pending_ = GraphicControl{};
     frame->colors = screen_.global;
-    return ReadImageDescriptor(in_, &frame->descriptor, &frame->colors);
+    const ErrorCode code = ReadImageDescriptor(in_, &frame->descriptor, &frame->colors);
+    if (code != kNoError) return code;
+    if (!screen_.global.present && !frame->descriptor.has_local_table()) {
+      frame->colors = DefaultColors(DefaultColorBits(in_, screen_.global.bits));
+    }
+    return kNoError;
   }
 }
 
@@ -85,16 +154,10 @@
       palette->entries.resize(256);
       for (int i = 0; i < 256; ++i) palette->entries[i] = {static_cast<uint8_t>(i), 0, 0, 1};
       break;
-    case 2: {
-      static constexpr uint8_t kRedGreen[] = {0, 63, 95, 127, 159, 191, 223, 255};
-      static constexpr uint8_t kBlue[] = {0, 127, 191, 255};
-      for (uint8_t blue : kBlue) {
-        for (uint8_t green : kRedGreen) {
-          for (uint8_t red : kRedGreen) palette->entries.push_back({red, green, blue, 0});
-        }
-      }
+    case 2:
+      palette->entries.resize(256);
+      for (int i = 0; i < 256; ++i) palette->entries[i] = CubeColor(i);
       break;
-    }
     case 3:
       palette->entries.resize(size_t{1} << colors.bits);
       for (size_t i = 0; i < palette->entries.size(); ++i) {
@@ -117,7 +180,7 @@
   if (transparent) {
     const uint8_t key = frame.control.transparent_index();
     blackened = frame.colors;
-    blackened->rgb[key * 3] = blackened->rgb[key * 3 + 1] = blackened->rgb[key * 3 + 2] = 0;
+    SetColor(key, dzPaletteEntry{}, &*blackened);
   }
   const ColorTable& colors = transparent ? *blackened : frame.colors;
   ColorLookup(colors, lookup);
